On Windows, committing a replacement gives up at the first refused rename, although a virus scanner or indexer often holds a file only for a moment. A read-only file already under the `KeepAs` name blocks the commit, although it is meant to be replaced. When the last rename fails, the earlier file of that name is lost, and Ctrl-C can then leave the temporary file behind.

Brief holds should be waited out, and a lasting refusal reported after a short wait. Read-only kept copies should be replaced. A failed commit should put earlier files back under their names and remove the temporary file before Ctrl-C can end the program.

`Commit()` flushes the temporary file, gives it its attributes, takes the deletion mark off and closes the descriptor. It then works by name: with `KeepAs` it renames the target to that name, and afterwards it renames the temporary file to the target. Each of these steps is a single `MoveFileExW` call, and the first failure decides the outcome.

The close is a bad moment to rely on one call. Until `_close(FFd)` runs, our own handle is open on the file. Right afterwards a virus scanner or the search indexer may open the freshly written file, and if it does not share deletion, moving the file fails with `ERROR_SHARING_VIOLATION`. Replacing a file that somebody holds open usually fails with `ERROR_ACCESS_DENIED` instead. Both conditions tend to pass within milliseconds, yet today they become a final error.

The second weakness concerns the read-only mark. The present code takes it off the target, because `MOVEFILE_REPLACE_EXISTING` refuses to replace a read-only file, but it never looks at the file already called `KeepAs`. It also restores the mark on a kept target, so it creates exactly the file that blocks the next run. Suppose `a.txt` is read-only and is replaced twice with `KeepAs` set to `a.txt.bak`. The first commit leaves `a.txt.bak` read-only. The second one fails at the rename of `a.txt` to `a.txt.bak` with `ERROR_ACCESS_DENIED`.

The third weakness is in the failure path. Renaming the target to `KeepAs` destroys whatever had that name. If the rename of the temporary file then fails, the target is moved back, but the earlier kept copy is gone and nothing stands in its place. A commit that reports failure should not have cost the user a file.

The last one is about the control handler. A `Commit()` that fails at a rename returns with `S.Named` still true, and its `TCommitting` guard lets go of `GCommitting` on the way out. A handler already waiting there can then terminate the process before `Discard()` deletes the named file. Once the commit waits for other programs, a user is more likely to press Ctrl-C during it, so this has to be closed in the same step.

For the waiting I want one small template, `TryPatiently`, which repeats a call only after the two errors that can pass and sleeps 10, 20, 40, 80, 160 and 320 milliseconds between tries. That makes at most seven tries and 630 milliseconds of sleep for one rename or removal. Any other error, such as a missing file, is returned at once. `ERROR_ACCESS_DENIED` can also mean a real lack of rights, and Windows does not tell the two apart here, so such a refusal is reported a little later than now, with the error of the last try.

The read-only handling moves into `RenameOver`, next to the rename it serves. The mark matters only on the file being replaced. A read-only source can be moved as it is, and the present code already relies on that when the temporary file has received a read-only attribute. So the mark comes off the destination, and goes back on if the rename fails. With `KeepAs`, the target's mark is then never touched, and the kept copy carries it along without a separate call to restore it.

A folder at the destination needs its own treatment. A rename cannot replace it, so waiting would be pointless, and folders can carry the read-only attribute for unrelated reasons. `RenameOver` therefore makes one attempt in that case and leaves the folder's attributes alone. `TakePlace` likewise does not move a folder aside, because that would turn today's failure into a surprising success.

To keep the earlier copy safe, `TakePlace` first renames it to the temporary file's name with `.old` after it, then the target to `KeepAs`, then the temporary file to the target. `TRenames` records each finished rename and undoes them in reverse unless `Keep()` is called. The undoing uses no replace flag. If moving the target back fails, the next step finds the `KeepAs` name still taken and stops there, so undoing never overwrites the target's only copy. The strings it points to are declared before it or belong to the caller, so they outlive it.

I considered `ReplaceFileW`, which takes a backup name and looks made for this. It needs an existing target, however, and it documents failures after which the files may be left under other names, so I would still have to write the recovery. Renaming through the open handle would avoid the gap after the close, but it would not help with a target that somebody else holds. Named renames with waiting and undoing stay closest to what the function already does.

With the file `a.txt.bak` read-only and `S.Name` equal to `.corvane-4120-0.tmp`, the new sequence moves `a.txt.bak` to `.corvane-4120-0.tmp.old`, moves `a.txt` to `a.txt.bak`, and moves the temporary file to `a.txt`. `RemoveFile` then clears the read-only mark of the `.old` file and deletes it. If instead a scanner holds the temporary file for 50 milliseconds after the close, the tries come after about 0, 10, 30 and 70 milliseconds of sleep, and the fourth one succeeds. Under the present code the first try fails and the commit ends with an error.

In `Commit()` itself, the wide names are now built before the mark comes off, so a failed allocation in that conversion leaves a file that the system still removes. On any error it calls `Discard()` while `Held` is in scope, and only then builds the reason. By that time the undoing has finished as well, since `TRenames` lives inside `TakePlace`. A later `Discard()` finds a closed descriptor and `S.Named` false, so it has nothing to do. `Create()` and `Discard()` both delete through `RemoveFile`, which gives a removal the same patience.

There is a cost to state plainly. `TerminateProcess` from outside can still strike between renames, and it could then leave the `.old` file behind. I prefer that to destroying the earlier copy up front. The handler also waits longer in the worst case: three renames, two undone and one removal make six operations of at most 630 milliseconds of sleep, somewhat under four seconds, which is probably still within what Windows grants a program whose console is closed.

Tests on Windows should cover a read-only file under the `KeepAs` name, both with a writable and with a read-only target, and check the final bytes and marks. Another should hold the target open without delete sharing from a second thread, release it after about 100 milliseconds and expect success. With a hold that never ends, the commit should return false, leave the target and any earlier kept copy with their bytes, and leave no temporary file in the folder once it returns. A folder under the `KeepAs` name should still make the commit fail, with the target in place.

@@ -2,7 +2,8 @@
 // is made until the commit takes the mark off, so the system removes it however the program
 // ends: an error, Ctrl-C, Ctrl-Break, a closed console, TerminateProcess. A console control
 // handler lets a commit under way finish and then ends the program with STATUS_CONTROL_C_EXIT,
-// never 0.
+// never 0. A file that another program holds for a moment is waited for; a commit that fails all
+// the same undoes its renames and removes the temporary file before it returns.
 #include "cli/sys/System.h"
 
 #include <windows.h>
@@ -23,13 +24,13 @@
 struct sys::TTemporaryFile::TState {
   std::wstring Name;
   DWORD Attributes = 0;  // read-only, hidden, system, ... to give it at the commit
-  bool Named = false;    // the mark is off: removing it is up to us
+  bool Named = false;    // the mark is off, the rename not done: removing it is up to us
 };
 
 namespace {
 
-// Held while the temporary file is made and marked, and while it is committed: the control
-// handler waits for both, so the file is never left named.
+// Held while the temporary file is made and marked, and while it is committed or, when that
+// fails, removed: the control handler waits for both, so the file is never left named.
 CRITICAL_SECTION GCommitting;
 
 BOOL WINAPI EndOnControl(DWORD) {
@@ -63,6 +64,38 @@
 
 HANDLE HandleOf(int Fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(Fd));
+}
+
+// The milliseconds between the tries of a rename or removal that another program is in the way
+// of: virus scanners and indexers open a new file for a moment.
+constexpr DWORD Waits[] = {10, 20, 40, 80, 160, 320};
+
+// Calls Try until it succeeds, fails for a reason that does not pass, or the waits are used up;
+// the last error. A file open elsewhere gives ERROR_SHARING_VIOLATION when it is moved or
+// removed and ERROR_ACCESS_DENIED when it is replaced.
+template <typename TTry>
+DWORD TryPatiently(const TTry& Try) {
+  for (const DWORD Wait : Waits) {
+    if (Try()) return ERROR_SUCCESS;
+    const DWORD Error = GetLastError();
+    if (Error != ERROR_SHARING_VIOLATION && Error != ERROR_ACCESS_DENIED) return Error;
+    Sleep(Wait);
+  }
+  return Try() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a file with these attributes exists and has Mark.
+bool HasMark(DWORD Attributes, DWORD Mark) {
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & Mark) != 0;
+}
+
+// Removes the file Name, read-only or not.
+void RemoveFile(const std::wstring& Name) {
+  const DWORD Old = GetFileAttributesW(Name.c_str());
+  if (HasMark(Old, FILE_ATTRIBUTE_READONLY)) {
+    SetFileAttributesW(Name.c_str(), Old & ~FILE_ATTRIBUTE_READONLY);
+  }
+  TryPatiently([&] { return DeleteFileW(Name.c_str()) != 0; });
 }
 
 using TLocalMemory = TUniqueHandle<HLOCAL, LocalFree>;
@@ -104,6 +137,78 @@
   return SetSecurityInfo(Temporary, SE_FILE_OBJECT, Which, nullptr, nullptr, Wanted, nullptr);
 }
 
+// Renames From to To, replacing the file there. A read-only one is replaced too, as a rename
+// replaces it on POSIX: its mark is taken off just for the rename, and back on if that fails.
+DWORD RenameOver(const std::wstring& From, const std::wstring& To) {
+  const auto Move = [&] {
+    return MoveFileExW(From.c_str(), To.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const DWORD Old = GetFileAttributesW(To.c_str());
+  // A folder is not replaced, however long one waits.
+  if (HasMark(Old, FILE_ATTRIBUTE_DIRECTORY)) return Move() ? ERROR_SUCCESS : GetLastError();
+  const bool ReadOnly = HasMark(Old, FILE_ATTRIBUTE_READONLY);
+  if (ReadOnly && !SetFileAttributesW(To.c_str(), Old & ~FILE_ATTRIBUTE_READONLY)) {
+    return GetLastError();
+  }
+  const DWORD Error = TryPatiently(Move);
+  if (Error != ERROR_SUCCESS && ReadOnly) SetFileAttributesW(To.c_str(), Old);
+  return Error;
+}
+
+// The renames of one commit, undone in reverse order unless Keep() is called. The names given
+// to Do() must outlive it.
+class TRenames {
+ public:
+  TRenames() = default;
+  ~TRenames() {
+    while (FCount > 0) {
+      const TRename& Last = FDone[--FCount];
+      // Nothing is replaced here: a file that could not be moved back stays whole.
+      TryPatiently([&] {
+        return MoveFileExW(Last.To->c_str(), Last.From->c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      });
+    }
+  }
+  TRenames(const TRenames&) = delete;
+  TRenames& operator=(const TRenames&) = delete;
+
+  DWORD Do(const std::wstring& From, const std::wstring& To) {
+    const DWORD Error = RenameOver(From, To);
+    if (Error == ERROR_SUCCESS) FDone[FCount++] = {&From, &To};
+    return Error;
+  }
+  void Keep() { FCount = 0; }
+
+ private:
+  struct TRename {
+    const std::wstring* From;
+    const std::wstring* To;
+  };
+  TRename FDone[3] = {};  // as many as TakePlace() does
+  size_t FCount = 0;
+};
+
+// Gives Temporary the name Target; unless Kept is empty, Target is renamed to Kept first. A file
+// already called Kept is set aside until all is done, so that a failure can bring it back.
+DWORD TakePlace(const std::wstring& Temporary, const std::wstring& Target,
+                const std::wstring& Kept) {
+  const std::wstring Earlier = Temporary + L".old";
+  const DWORD Present = Kept.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Kept.c_str());
+  // A folder stays where it is, and the rename to its name fails.
+  const bool Aside =
+      Present != INVALID_FILE_ATTRIBUTES && !HasMark(Present, FILE_ATTRIBUTE_DIRECTORY);
+  TRenames Renames;
+  DWORD Error = ERROR_SUCCESS;
+  if (Aside) Error = Renames.Do(Kept, Earlier);
+  if (Error == ERROR_SUCCESS && !Kept.empty()) Error = Renames.Do(Target, Kept);
+  if (Error == ERROR_SUCCESS) Error = Renames.Do(Temporary, Target);
+  if (Error != ERROR_SUCCESS) return Error;
+  Renames.Keep();
+  if (Aside) RemoveFile(Earlier);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 sys::TTemporaryFile::TTemporaryFile() : FState(std::make_unique<TState>()) {}
@@ -133,7 +238,7 @@
     if (!MarkForDeletion(File.get(), true)) {
       Reason = win::Reason(GetLastError());
       File = TUniqueFile();
-      DeleteFileW(Name.c_str());
+      RemoveFile(Name);
       return false;
     }
     FFd = _open_osfhandle(reinterpret_cast<intptr_t>(File.get()), _O_BINARY);
@@ -170,41 +275,25 @@
 bool sys::TTemporaryFile::Commit(std::string& Reason, const std::string& KeepAs) {
   TState& S = *FState;
   const TCommitting Held;
+  // Made while the file is still marked: should this throw, the system removes it.
+  const std::wstring Target = WideName(FTarget);
+  const std::wstring Kept = KeepAs.empty() ? std::wstring() : WideName(KeepAs);
   const HANDLE File = HandleOf(FFd);
   // The attributes come last: a read-only mark first would make the other changes fail.
   FILE_BASIC_INFO Basic{};
   Basic.FileAttributes = S.Attributes;
-  bool Done = FlushFileBuffers(File) &&
-              (S.Attributes == 0 ||
-               SetFileInformationByHandle(File, FileBasicInfo, &Basic, sizeof Basic)) &&
-              MarkForDeletion(File, false);
+  const bool Done = FlushFileBuffers(File) &&
+                    (S.Attributes == 0 ||
+                     SetFileInformationByHandle(File, FileBasicInfo, &Basic, sizeof Basic)) &&
+                    MarkForDeletion(File, false);
   DWORD Error = Done ? ERROR_SUCCESS : GetLastError();
   S.Named = Done;
   _close(FFd);
   FFd = -1;
-  // A read-only target is replaced, as a rename replaces it on POSIX, and the new file is
-  // read-only in turn; the mark is taken off just for the rename, and back on if it fails.
-  const std::wstring Target = WideName(FTarget);
-  const std::wstring Kept = WideName(KeepAs);
-  const DWORD Old = GetFileAttributesW(Target.c_str());
-  const bool ReadOnly = Old != INVALID_FILE_ATTRIBUTES && (Old & FILE_ATTRIBUTE_READONLY) != 0;
-  if (Done && ReadOnly) Done = SetFileAttributesW(Target.c_str(), Old & ~FILE_ATTRIBUTE_READONLY);
-  constexpr DWORD Replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (Done && !KeepAs.empty()) {
-    Done = MoveFileExW(Target.c_str(), Kept.c_str(), Replace);
-    if (!Done) Error = GetLastError();
-  }
-  if (Done) {
-    Done = MoveFileExW(S.Name.c_str(), Target.c_str(), Replace);
-    if (!Done) Error = GetLastError();
-    if (!Done && !KeepAs.empty()) MoveFileExW(Kept.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH);
-    // The original keeps its read-only mark where it is kept.
-    if (Done && ReadOnly && !KeepAs.empty()) SetFileAttributesW(Kept.c_str(), Old);
-  } else if (Error == ERROR_SUCCESS) {
-    Error = GetLastError();
-  }
-  if (!Done && ReadOnly) SetFileAttributesW(Target.c_str(), Old);
-  if (!Done) {
+  if (Done) Error = TakePlace(S.Name, Target, Kept);
+  if (!Done || Error != ERROR_SUCCESS) {
+    // While Held: a control handler that waits would end the program with the file still named.
+    Discard();
     Reason = win::Reason(Error);
     return false;
   }
@@ -217,8 +306,7 @@
   if (FFd >= 0) _close(FFd);
   FFd = -1;
   if (S.Named) {
-    SetFileAttributesW(S.Name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(S.Name.c_str());
+    RemoveFile(S.Name);
     S.Named = false;
   }
 }
